The demo cannot be paused once its music has started. Someone who is interrupted, or who wants to look at a single frame, can only leave with Esc and start again from the beginning. Let the Space and Pause keys freeze the running demo and continue it on the next press. During a pause the picture should stay on the window, the sound should be silent, and leaving or switching to fullscreen should still work. Afterwards the demo must go on exactly where it stopped, and the paused time must not count in the reported frame figures.

The player recognises a handful of keys, and none of them halts the demo. `KeyAction` has only `None`, `Stop` and `ToggleFullscreen`, so `ActionOfKey` has no way to express a pause. A press of Space or Pause ends in the `None` case of `HandleEvent`, which returns false and does nothing.

The harder part of a pause is time, because freezing the picture alone is not enough. `TickCount` returns `ClockTick(SDL_GetTicks64())`, and the core's timeline runs on that value. If I only stopped drawing for a while, the counter would keep running and the demo would jump ahead on resume. The music would meanwhile have played on or, if I had silenced it, be behind the picture.

So three things have to stop together: the picture, the sound and the clock. The picture stops when `HandleEvent` simply does not return, since the core cannot draw the next frame while it waits for the presentation to finish. For the sound, SDL_mixer already has what I need: `Mix_PauseMusic` and `Mix_Pause(-1)` halt the music and all channels, and their resume counterparts continue them from the same position. Without an output device there is nothing for these calls to act on, so they should be harmless on a silent machine.

For the clock I keep a total of the milliseconds spent paused and subtract it in `TickCount`. That total has to be measured with `SDL_GetTicks64`, the same counter it is subtracted from. If I took it from the nanosecond clock and rounded, the reading after a pause could land one millisecond before the last one. Durations in this program are wrapping 32-bit differences, so a step back of 1 would read as 4294967295 milliseconds. With a single counter, the reading at resume equals the reading at the start of the pause.

Take a pause that begins when the counter stands at 60000 and lasts 30000 milliseconds. Today a press of Space at that moment is ignored, and half a minute later `TickCount` returns 90000. With the new code the total becomes 30000, and the first reading after the resume is 90000 minus 30000, which is 60000. A second pause of 5000 milliseconds brings the total to 35000, so several pauses add up correctly.

The nanosecond times kept by the platform need the same treatment. `firstFrame_` and `lastFrame_` give the seconds for the frame rate that main reports after an unpaced run is stopped. I move both forward by the length of the pause, not just `firstFrame_`. If the user resumes and leaves before another frame is presented, moving only the first would make the time too short. With a first frame at 1 second, a last frame at 10 seconds and a pause of 30 seconds, they become 31 and 40, and the difference is still 9 seconds.

`pacing_` also holds points in time. While the pacer watches whether the display waits for its refresh, it compares the time since `WindowStart` with a threshold, and a pause of a few seconds inside that span would make any display look as if it paced itself. Shifting `WindowStart` and `Due` together with the frame times keeps that judgement and the capped schedule as they would have been without the pause. When the display is not paced, these two values are not used, so moving them does no harm.

During the pause the window must still answer. The waiting loop hands each event that is not a fresh press of a pause key back to `HandleEvent`, so Esc, Ctrl+C and a close request still throw `StopRequested`, and the fullscreen keys still work. When `HandleEvent` reports that a redraw is needed, the frame is presented again. The throw leaves the sound halted, which suits a program that is about to end. I use `SDL_WaitEvent` because nothing has to happen until an event arrives, and if it fails the pause ends instead of spinning.

Two details of the keys matter. A held key produces repeated key-down events, and these must not resume the demo, so the loop checks `repeat` as `HandleEvent` already does. Because a fresh pause press ends the loop before it could reach `HandleEvent`, a pause cannot nest inside another. Space counts only without Alt or Ctrl, since desktops commonly use those combinations for window menus and input methods.

A redraw request can arrive in the same batch of events just before the pause key. Its result would then wait in the caller until the demo resumes, and the window could stay blank. I therefore present `FrameBuffer` once before the wait begins. The sound and the clock are both still running at that point, so the short time this takes is ordinary playing time. It also means that the pause has dealt with redraws by itself and can return false.

I limit the pause to the time after the music has started, which `playing_` already records. Before that there are only loading pictures, and both keys stay without effect there as they are today. The waiting goes into a template in the unnamed namespace that takes a callable for the other events, because it needs nothing from the class except the answer to an event. The total of paused milliseconds sits beside it as a file-level variable. A member would be the other natural home, but a process-wide total is safe here because the core works with differences between readings, not with their absolute values.

A test would need SDL's event queue. It should push a Space press, an ordinary key and a second Space press, and check that `TickCount` does not advance across the pause beyond the time spent presenting. Another case should push Esc after the first press and expect `StopRequested`. A third should push a repeated Space and confirm that it does not resume. By hand, I would still listen for drift between sound and picture, since the mixer probably reacts only at the next audio buffer.

@@ -1,10 +1,11 @@
 // The player's platform: presentation with event handling and pacing, the
-// hold, the sound and the clock. The clock is SDL's millisecond counter taken
-// as an unsigned 32-bit value, so it wraps like the core expects; pacing
-// measures on the steady nanosecond clock.
+// hold, the pause, the sound and the clock. The clock is SDL's millisecond
+// counter less the time spent paused, taken as an unsigned 32-bit value, so it
+// wraps like the core expects; pacing measures on the steady nanosecond clock.
 #include "player/sdl_platform.h"
 
 #include <SDL.h>
+#include <SDL_mixer.h>
 
 #include <chrono>
 #include <utility>
@@ -19,7 +20,7 @@
 constexpr std::int64_t NanosecondsPerMillisecond = 1'000'000;
 
 // The keys with an effect; every other key is ignored.
-enum class KeyAction { None, Stop, ToggleFullscreen };
+enum class KeyAction { None, Stop, ToggleFullscreen, Pause };
 
 KeyAction ActionOfKey(const SDL_Keysym& Key) {
   const bool Alt = (Key.mod & KMOD_ALT) != 0;
@@ -27,6 +28,9 @@
   if (Key.sym == SDLK_ESCAPE) return KeyAction::Stop;
   if (Key.sym == SDLK_c && Ctrl) return KeyAction::Stop;
   if (Key.sym == SDLK_F11) return KeyAction::ToggleFullscreen;
+  if (Key.sym == SDLK_PAUSE) return KeyAction::Pause;
+  // With Alt or Ctrl, Space is left to the desktop (window menu, input method).
+  if (Key.sym == SDLK_SPACE && !Alt && !Ctrl) return KeyAction::Pause;
   if ((Key.sym == SDLK_RETURN || Key.sym == SDLK_KP_ENTER) && Alt) {
     return KeyAction::ToggleFullscreen;
   }
@@ -50,6 +54,40 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The milliseconds spent paused so far, on SDL's counter. TickCount leaves
+// them out, so the core's timeline stands still during a pause.
+std::uint64_t PausedMilliseconds = 0;
+
+// A fresh press of a pause key; the repeats of a held key do not count.
+bool IsPausePress(const SDL_Event& Event) {
+  return Event.type == SDL_KEYDOWN && Event.key.repeat == 0 &&
+         ActionOfKey(Event.key.keysym) == KeyAction::Pause;
+}
+
+// Halts the sound and the clock until a pause key is pressed again, giving
+// every other event to AnswerEvent. When that throws (the user leaves), the
+// sound stays halted. Returns the length of the pause in nanoseconds.
+template <typename Answer>
+std::int64_t PauseAnswering(Answer&& AnswerEvent) {
+  // The tick after the pause must not lie before the one at its start, so the
+  // clock's share is measured on the clock's own counter.
+  const std::uint64_t StartTick = SDL_GetTicks64();
+  const std::int64_t Start = NowNanoseconds();
+  Mix_PauseMusic();
+  Mix_Pause(-1);  // every channel
+
+  SDL_Event Event;
+  while (SDL_WaitEvent(&Event) != 0) {  // 0: an error, which ends the pause
+    if (IsPausePress(Event)) break;
+    AnswerEvent(Event);
+  }
+
+  Mix_Resume(-1);
+  Mix_ResumeMusic();
+  PausedMilliseconds += SDL_GetTicks64() - StartTick;
+  return NowNanoseconds() - Start;
 }
 
 }  // namespace
@@ -76,6 +114,22 @@
         case KeyAction::ToggleFullscreen:
           display_.ToggleFullscreen();
           return true;
+        case KeyAction::Pause: {
+          if (!playing_) return false;  // still loading: nothing to pause
+          // An event handled just before may have asked for a redraw, which
+          // would otherwise wait until the demo goes on.
+          display_.Present(FrameBuffer);
+          const std::int64_t Paused = PauseAnswering([this](const SDL_Event& Other) {
+            if (HandleEvent(Other)) display_.Present(FrameBuffer);
+          });
+          // Move the times kept so far past the pause: neither the frame rate
+          // nor the pacer's judgement of the display may include it.
+          firstFrame_ += Paused;
+          lastFrame_ += Paused;
+          pacing_.WindowStart += Paused;
+          pacing_.Due += Paused;
+          return false;
+        }
         case KeyAction::None:
           return false;
       }
@@ -161,7 +215,7 @@
 }
 
 std::uint32_t SdlPlatform::TickCount() {
-  return ClockTick(SDL_GetTicks64());
+  return ClockTick(SDL_GetTicks64() - PausedMilliseconds);
 }
 
 }  // namespace brommel
